The own-profile window refuses telephone, mobile and fax numbers typed with a Chinese or Japanese input method in full-width mode. A mobile number such as "１３８００" raises the digits alert, although every character in it is a digit, and the user has to change input mode and type it again. Full-width digits, plus signs, dashes and spaces in the three number fields should be treated as their ordinary counterparts. What OK sends for those fields should hold the ordinary characters, so that other programs can use the number. Full-width letters stay refused, and the signature goes out exactly as typed.

The digit check reads the field's text and passes it to isPureInt, whose digit scan advances only over characters from u'0' to u'9'. A full-width digit lies between U+FF10 and U+FF19, so the scan passes no digit and the function returns false. checkDigits then queues an alert for that field. The user sees a complaint about digits in a field that contains only digits.

The window's line edits call controlTextDidChange on each text edit, so a full-width number fails as soon as its first digit arrives. The user cannot finish the number and convert it later. The signature is often written in the same window with the same input method, so leaving full-width mode on is an easy mistake to make.

The dash has the same problem one step earlier. For the telephone and the fax, checkDigits removes '-' from the text before it calls isPureInt. The full-width dash is U+FF0D, which takes three bytes in UTF-8, and std::erase with a single '-' does not touch it. The conversion therefore has to happen before the dash handling, at the point where checkDigits reads the field.

Relaxing isPureInt itself is the obvious alternative, but it is wrong for two reasons. It is a public static function with tests of its own, and it only answers yes or no. If it accepted full-width digits, click would still send them in that form, and the card would hold a number that other programs probably cannot dial. I keep its rule as it stands and convert the text before it gets there. A comment beside the digit scan says so, because the next reader will wonder why the scan is limited to ASCII.

Qt can also fold compatibility characters through QString::normalized, and that would take less code. It folds far more than I want, though: a circled or superscript digit would become a plain digit, and full-width letters would become ASCII letters in the text that is sent. A small helper, kxPlainNumber, that maps only digits, plus, dash and space keeps the accepted set easy to state. A full-width letter comes back unchanged, and isPureInt still refuses it.

I also considered writing the plain form back into the field while the user types. That would replace the text under the caret on a keystroke, and it could disturb an input method that is still composing. The field keeps what was typed, and the conversion applies to the value that is checked and to the value that click sends. Both places use the same helper, so a number that passes the check is the number that goes out.

Take the telephone "０１０－１２３４". Today it contains no '-', isPureInt stops at the first character, and an alert is queued. With the conversion it becomes "010-1234", the dash is erased to give "0101234", and the check passes. click then hands "010-1234" to updatevcardInfo, dash included, because only the check drops it. A mobile "１３８００" is refused today; afterwards it is checked and sent as "13800". A mobile with a dash between digits is still refused, since '-' stays in the text when dashes are not allowed.

The length check needs no conversion. kxUserInfoLength counts UTF-16 units, and a full-width digit is one unit just as an ASCII digit is, so the count is the same in either form. I note this above controlTextDidChange so that nobody adds a second conversion there. The comment in checkDigits that says the text is tested as typed would become false, so it has to be reworded.

One input that already passes today changes what is sent. isPureInt skips blanks with isSpace, which also accepts the full-width space U+3000, so that space followed by "138" passes now and goes out with U+3000 in it. It will go out with an ordinary space instead. For any text without one of these full-width characters, the helper returns the original string rather than one that has been through QString, so the numbers people already type reach updatevcardInfo byte for byte. The signature does not go through the helper, because it is free text and full-width punctuation is normal in it.

Tests should type a full-width telephone with a full-width dash and a full-width mobile, expect no pending alert, and then check the exact strings that updatevcardInfo receives after click. A mobile "１３－８" and a full-width letter should each still raise one alert. A signature containing full-width digits should arrive unchanged. It is also worth pinning that isPureInt("１２") stays false, which records that the conversion belongs to the window's handling of its fields and not to that function.

@@ -3,7 +3,9 @@
  * the contact service. Showing the window and each flush notice end in updateUserInfo, which keeps
  * the record that later serves as the stored state for comparing the signature and for restoring
  * refused numbers. Edits mark their field so that a refresh skips it, and failed checks feed a
- * queue of alerts, each opened from the dismissal of the one before it.
+ * queue of alerts, each opened from the dismissal of the one before it. Full-width digits, plus
+ * signs, dashes and spaces in the three numbers stand for their ASCII forms, both when a number
+ * is checked and when it is sent.
  */
 #include "app/contacts/kxuserinfowindowcontroller.h"
 
@@ -46,6 +48,34 @@
 // Counts UTF-16 units, not UTF-8 bytes: "é" is one although it takes two bytes, and a character
 // outside the basic plane is two.
 int kxUserInfoLength(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// The ASCII form of a full-width character that a number may hold. Any other character comes back
+// as it is, full-width letters included, so that the digit check still refuses those.
+QChar kxPlainNumberUnit(QChar unit) {
+    // The full-width digits stand in the same order as '0' to '9'.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(static_cast<char16_t>(unit.unicode() - u'\uFF10' + u'0'));
+    switch (unit.unicode()) {
+    case u'\uFF0B': return QChar(u'+');
+    case u'\uFF0D': return QChar(u'-');
+    case u'\u3000': return QChar(u' ');
+    default: return unit;
+    }
+}
+
+// A number as it is checked and sent: "０１０－１２" gives "010-12". An input method in full-width
+// mode types the first form. A text without such characters comes back byte for byte.
+std::string kxPlainNumber(const std::string& text) {
+    QString value = QString::fromStdString(text);
+    bool changed = false;
+    for (QChar& unit : value) {
+        const QChar plain = kxPlainNumberUnit(unit);
+        if (plain == unit) continue;
+        unit = plain;
+        changed = true;
+    }
+    return changed ? value.toStdString() : text;
+}
 
 }  // namespace
 
@@ -123,13 +153,18 @@
     // case.
     if (!m_contact || m_contact->signContent() != std::optional<std::string>(signature))
         m_services->updatesigntext(signature);
-    m_services->updatevcardInfo(m_window->text(Field::Fax), m_window->text(Field::Telephone),
-                                m_window->text(Field::Mobile));
+    // The card gets the form that the checks have tested, which other programs can read as a
+    // number. The signature above is free text and goes out as typed.
+    const std::string fax = kxPlainNumber(m_window->text(Field::Fax));
+    const std::string telephone = kxPlainNumber(m_window->text(Field::Telephone));
+    const std::string mobile = kxPlainNumber(m_window->text(Field::Mobile));
+    m_services->updatevcardInfo(fax, telephone, mobile);
     m_window->closeWindow();
 }
 
 // Lengths are checked for all three numbers on every change, digits only for the changed one. A
-// telephone of 31 letters therefore queues two alerts, the one about its length first.
+// telephone of 31 letters therefore queues two alerts, the one about its length first. The length
+// is taken from the text as typed: a full-width digit is one unit, just as an ASCII digit is.
 void KXUserInfoWindowController::controlTextDidChange(Field field) {
     if (!m_window) return;
     m_edited.insert(field);
@@ -147,10 +182,12 @@
 }
 
 void KXUserInfoWindowController::checkDigits(Field field, bool dashes, const char* text) {
-    std::string value = m_window->text(field);
+    // Converted before the dashes are looked for, since a full-width dash is not a '-' yet. The
+    // field itself keeps what was typed: replacing its text here would disturb the typing.
+    std::string value = kxPlainNumber(m_window->text(field));
     if (value.empty()) return;
     // "010-1234" becomes "0101234" and passes, while "-" alone becomes empty, which isPureInt
-    // refuses. Without dashes allowed, the text is tested as typed.
+    // refuses. Where dashes are not allowed, they stay in the text that is tested.
     if (dashes && isPureDashCode(value)) std::erase(value, '-');
     if (!isPureInt(value)) queueAlert("提示", text, field);
 }
@@ -211,6 +248,7 @@
     while (at < size && value[at].isSpace()) ++at;
     if (at < size && (value[at] == u'+' || value[at] == u'-')) ++at;
     const qsizetype digits = at;
+    // ASCII digits only: checkDigits has turned full-width ones into these before it asks.
     while (at < size && value[at] >= u'0' && value[at] <= u'9') ++at;
     // No digit was passed, as with an empty text, blanks only or a lone sign.
     if (at == digits) return false;
